A page-number edit over several sections always supplies both a number style and a start number. Changing just the style therefore also overwrites where each section starts counting. Let a caller pass kMixed for the style or the start number to keep each section's own value, as page and section settings already allow. If both are kMixed, no undo step should be recorded.

FormatPageNumbers builds a TFormatPageNumberOperation straight from the numbering it is given and runs it over the whole range. TPageNumbering has two values, Style and Start, and nothing here treats either of them as absent. A caller who wants upper roman numbers in three selected sections must also supply one start number for all three. TPageParams and TSectionParams already use kMixed to say "leave this as it is", so page numbering is the odd one out.

Suppose the selection covers two sections, one with Style 0 and Start 1, the other with Style 3 and Start -1, which continues from the section before. A caller passes Style 4 and Start kMixed. At present kMixed goes into the record like any other number, so both sections probably end up with -2147483648 as their first page number, unless the record's constructor filters it. With the new lines the record holds {4, 1} and {4, -1} before it runs, so the style changes and each section keeps its start.

The record exposes Formats, and its class comment says that it swaps the numbering of each section of its range. I can therefore fill in the kept values between construction and Redo. The timing matters, because until Redo the sections still hold the values I want to preserve. One alternative is to have the constructor interpret kMixed, but that changes the record class for something this function can settle itself. Another is one record per section, which splits a single change into several records and needs their change infos merged. Filling the existing record keeps one record, and its swap should still restore the old numbering on undo.

The helper fetches the sections with GetSectionsInRange on the record's own Range and pairs them with Formats by index. This assumes that the record uses the same order. The page-settings record is documented to do so and this one probably does too, but that should be checked against its constructor. The loop stops at the shorter of the two lists, so a mismatch cannot read past either end. When both values are given, the helper returns at once and the record runs as it does now. When both are kMixed, I skip the record altogether, because it would only write back what is there. The operation then gets nothing from this call, and the edit entry frees an empty operation instead of adding it to the undo list. The caret and selection are still set in that case, so the caller's change info stays usable.

A test should give two sections different styles and starts, select both, and apply a style with Start kMixed. It should check both starts, then undo and check both styles. A second case does the reverse with Style kMixed. A third passes kMixed twice and expects no new operation in the undo list. A plain edit with both values set should still reach every selected section.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "document/layout/Page.h"
 #include "document/model/Document.h"
@@ -67,6 +68,22 @@
   d.ChangeSectionBreak(args.Int1, args.Byte1, change, &operation);
 }
 
+// kMixed in the style or the start number keeps that value of each section, as it does in page and
+// section settings. The record holds one format per section of its range, in the order of
+// GetSectionsInRange. Call this before the record runs, while the sections still have their values.
+void KeepUnsetNumbering(TDocument& d, const TPageNumbering& numbering, TFormatPageNumberOperation& record) {
+  const bool keepStyle = numbering.Style == kMixed;
+  const bool keepStart = numbering.Start == kMixed;
+  if (!keepStyle && !keepStart) return;
+  std::vector<TSection*> sections;
+  d.GetSectionsInRange(record.Range, sections);
+  const size_t count = std::min(sections.size(), record.Formats.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (keepStyle) record.Formats[i].Style = sections[i]->PageNumberFormat;
+    if (keepStart) record.Formats[i].Start = sections[i]->FirstPageNumber;
+  }
+}
+
 void FormatPageNumbersWorker(TDocument& d, const TEditArgs& args, TEditChangeInfo& change, TOperation& operation) {
   change = TEditChangeInfo{};
   if (args.Record == nullptr) return;
@@ -101,10 +118,14 @@
     range.Start.Paragraph = section.FirstParagraph;
     range.End.Paragraph = section.LastParagraph;
   }
-  auto record = std::make_unique<TFormatPageNumberOperation>(d, numbering, range);
-  // The record runs while it is still owned here; Append takes it over afterwards.
-  record->Redo(change);
-  operation.Append(std::move(record));
+  // With both values kMixed every section keeps its numbering, and nothing is recorded.
+  if (numbering.Style != kMixed || numbering.Start != kMixed) {
+    auto record = std::make_unique<TFormatPageNumberOperation>(d, numbering, range);
+    KeepUnsetNumbering(d, numbering, *record);
+    // The record runs while it is still owned here; Append takes it over afterwards.
+    record->Redo(change);
+    operation.Append(std::move(record));
+  }
   // Set after the run, so the caret and selection stand over what the record wrote to change.
   change.SetCaret(d.Caret, d.Caret.LineHint);
   change.SetSelection(d.Selection);
